The place text tests leave several edges of the helpers unchecked. The test for cutting a label between characters uses characters that happen to fit the available space exactly, so a cut through the middle of one would go unnoticed. Nothing checks a name or log body of just the permitted length, a coordinate at the negative limit, or the ends of the C1 control range. Please cover these edges, including accented letters whose UTF-8 bytes resemble a control, so that an off-by-one mistake fails a test. Helper behaviour and existing checks must stay as they are.

The weakest spot is the character-boundary check in the label test. It builds a name from 100 copies of 東, which is 300 bytes, and requires that the part before the ellipsis is a multiple of three bytes. The limit kMaxPlaceLabelBytes is 120 and the ellipsis takes three bytes, which leaves 117. Since 117 is exactly 39 three-byte characters, an implementation that cuts at byte 117 without looking at characters at all still passes. The check states the right rule, but its input cannot break that rule.

Other widths do expose such a cut. One hundred copies of "ü" are 200 bytes, and a blind cut at 117 leaves a remainder of 1 when divided by two. With "🗼", which takes four bytes, the remainder is also 1. A cut on the boundary keeps at most 116 bytes in both cases, that is 58 or 29 whole characters, and the label comes to at most 119 bytes. I therefore run the same three assertions over characters of two, three and four bytes and take the divisor from the character's own size. The 東 case stays in the loop, so the existing check is kept, and a trace names the failing character.

I could instead put one ASCII letter in front of the 東 run, which would also shift the boundary. However, the modulus would then have to account for that letter, and only one width would be covered. Looping over widths keeps the assertion as simple as it is now. I require only that the size is within the limit, not that it is exactly 119, because the helper promises "at most" and a test should not demand more than that.

The length limit itself also needs attention. The present long name has 10,000 bytes, far beyond the limit, so a comparison that is wrong by one would not show. A name of exactly kMaxPlaceLabelBytes has to come back unchanged, and one more "x" has to give the same label as the 10,000-byte name, because both consist only of that letter. I also append a newline to the 120-byte name. The helper is described as removing controls and then cutting, so that newline must disappear without costing the name its last letters.

For control characters, the label test has U+0085, which lies inside the C1 range. I add U+0080 and U+009F, the two ends, and U+00A0 just past the upper end, which is a no-break space and must survive. "Århus" covers a different mistake: Å is encoded as C3 85, so a filter that drops any two-byte character whose second byte is between 80 and 9F would damage it, while the existing U+0085 case would still pass. The new literals need the same splitting as the existing one wherever a hex digit follows an escape.

In the coordinate table, the accepted limit appears only as "90", and the rejected values just outside a limit are "90.0001" and "-180.5". A lower bound written as a strict comparison would wrongly reject "-90", and no row would notice. I add "-90", "180" and "-180" as accepted values, and "-90.0001" as rejected. A 32-bit float still distinguishes 90.0001 from 90, as the existing positive row already relies on, so the negative row is sound. The comment above the table should say that the limit counts on both sides of zero.

The logged-body test has a similar gap: its only cut input is 8,388,608 bytes long. loggableBody takes maxBytes as a second parameter, so a short body can pin the edge down. With a limit of 6, "abcdef" must come back as it is, while "abcdefg" must begin with "abcdef" and end with "... (7 bytes)". I check the beginning and the end separately, in line with the existing ends_with check, rather than fixing the complete string.

All the new expectations follow from the documented contract of the helpers and from the checks already in place, so the helpers themselves need no change. The additions use only std::string operations and the gtest macros the tests already rely on, and no new include is needed. I keep them in the existing tests because each one sharpens a rule that its test already describes.

@@ -40,14 +40,19 @@
     float limit;
     std::optional<float> value;
   };
-  // The limit itself is accepted, and the whole text must be the number: a leading space, trailing
-  // letters or a decimal comma give nullopt. 1e40 is beyond what a float can hold.
+  // The limit itself is accepted on both sides of zero, and the whole text must be the number: a
+  // leading space, trailing letters or a decimal comma give nullopt. 1e40 is beyond what a float
+  // can hold.
   const Case cases[] = {
       {"35.6812967", 90, 35.6812967f},
       {"-73.9856644", 180, -73.9856644f},
       {"1.5e-07", 90, 1.5e-07f},
       {"90", 90, 90.0f},
+      {"-90", 90, -90.0f},
+      {"180", 180, 180.0f},
+      {"-180", 180, -180.0f},
       {"90.0001", 90, std::nullopt},
+      {"-90.0001", 90, std::nullopt},
       {"-180.5", 180, std::nullopt},
       {"", 90, std::nullopt},
       {"35,68", 90, std::nullopt},
@@ -68,6 +73,11 @@
   EXPECT_EQ(placeLabel("Zu\x01ri\nch\x7f /CH"), "Zurich /CH");
   // The literal is split because B is a hex digit and would otherwise extend the \x85 escape.
   EXPECT_EQ(placeLabel("A\xC2\x85" "B"), "AB");  // U+0085, a C1 control
+  // U+0080 and U+009F are the first and last C1 controls; U+00A0, a no-break space, is not one.
+  EXPECT_EQ(placeLabel("A\xC2\x80" "B\xC2\x9F" "C"), "ABC");
+  EXPECT_EQ(placeLabel("A\xC2\xA0" "B"), "A\xC2\xA0" "B");
+  // Å is C3 85 in UTF-8: its second byte does not make it a control.
+  EXPECT_EQ(placeLabel("Århus"), "Århus");
   EXPECT_EQ(placeLabel("Zürich"), "Zürich");
 
   const std::string longName(10'000, 'x');
@@ -75,15 +85,25 @@
   EXPECT_EQ(cut.size(), kMaxPlaceLabelBytes);
   EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6"));
 
-  // Cut on a character boundary: no half of a three-byte character before the ellipsis.
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "東";
-  const std::string wideCut = placeLabel(wide);
-  EXPECT_LE(wideCut.size(), kMaxPlaceLabelBytes);
-  // The ellipsis takes three bytes itself, so what precedes it must be whole three-byte
-  // characters.
-  EXPECT_EQ((wideCut.size() - 3) % 3, 0u);
-  EXPECT_TRUE(wideCut.ends_with("\xE2\x80\xA6"));
+  // A name is cut only when it is longer than the limit, counted after the controls are gone.
+  const std::string longest(kMaxPlaceLabelBytes, 'x');
+  EXPECT_EQ(placeLabel(longest), longest);
+  EXPECT_EQ(placeLabel(longest + "\n"), longest);
+  EXPECT_EQ(placeLabel(longest + "x"), cut);
+
+  // Cut on a character boundary: no half of a character before the ellipsis. The ellipsis leaves
+  // 117 bytes, which three-byte characters fill exactly; the other widths do not fit evenly.
+  const std::string characters[] = {"ü", "東", "🗼"};  // two, three and four bytes
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += character;
+    const std::string wideCut = placeLabel(wide);
+    EXPECT_LE(wideCut.size(), kMaxPlaceLabelBytes);
+    // The ellipsis takes three bytes itself, so what precedes it must be whole characters.
+    EXPECT_EQ((wideCut.size() - 3) % character.size(), 0u);
+    EXPECT_TRUE(wideCut.ends_with("\xE2\x80\xA6"));
+  }
 }
 
 TEST(PlaceText, LoggedBodiesAreOneShortLine) {
@@ -94,6 +114,12 @@
   const std::string line = loggableBody(huge);
   EXPECT_LT(line.size(), 2100u);
   EXPECT_TRUE(line.ends_with("... (8388608 bytes)"));
+
+  // A body of just maxBytes is logged whole; one byte more brings the note of the full size.
+  EXPECT_EQ(loggableBody("abcdef", 6), "abcdef");
+  const std::string over = loggableBody("abcdefg", 6);
+  EXPECT_TRUE(over.starts_with("abcdef"));
+  EXPECT_TRUE(over.ends_with("... (7 bytes)"));
 }
 
 }  // namespace
